The seed generator for the fuzzers can lose a link without saying so. When the encoder fails for one link of a chained seed, the seed may still be written from the links that are left, and the program carries on as if it had succeeded. Such a file no longer has the structure it was designed for, so the fuzzers quietly lose coverage. A seed must be written only when all of its links were encoded. Otherwise the program should report which link failed and exit with its usual error. Seeds whose links all encode must stay exactly as they are.

Each seed here is designed around its links: a short one before a long one, six with alternating channel counts, a stray page of a later link inside an earlier one. `EncodeOpus` is declared to return empty bytes on failure, and `Encode` passes them straight to `ParseOggInput`. A failed link therefore becomes an `OggInput` without pages, which looks like any other value to the function that called `Encode`. Nothing marks it as a failure.

The present `Chain` makes this worse, because it inserts the pages of the second argument at the end of the first. With no pages to insert it does nothing, and the chain is simply one link shorter. The only general check is in `main`, which tests whether `file.pages` is empty after the seed is built. That check catches a seed that has lost everything, but not one that has lost a part.

`TwoLinks` shows the effect clearly. Suppose that the link with serial 0xD002 fails and 0xD001 does not. Today `file` holds the first link, `Chain` adds nothing, and `main` sees a non-empty page list and writes it. At 64000 bit/s, half a second is nominally about 4000 bytes, whereas the missing link accounts for about 180000. The comment says that bisection lands in the second link, but there is no second link, and the file is probably too small for opusfile to bisect at all.

`ManyLinks` fails more subtly. If the link with serial 0xD102 fails, which is the first mono one, the result has five links, and the stereo links 0xD101 and 0xD103 lie side by side. The file is valid and still large, so neither its size nor a player would reveal the loss. Yet two of the channel changes that the seed exists for have gone.

The other three chained seeds check little or nothing. `Multiplexed` uses both of its links without a test. `StraySerial` requires four pages of its second and third links but never looks at the first. `JunkBetween` checks the second link only, so if the first one fails, the 70000 bytes of junk sit at the start of the file instead of between two links.

I could add a page check after every `Encode` call. That would repeat the same condition in six functions, and the next seed that somebody writes could forget it, which is how the first link of `StraySerial` and of `JunkBetween` went unchecked. I prefer a single rule: links are encoded as a group, and the group is either complete or empty. `EncodeLinks` takes the parameters of all the links and returns an empty vector as soon as one of them yields no pages.

An exception or a `std::optional` return type would also work. However, the file already has a convention for failure: a builder returns an `OggInput` without pages, and `main` turns that into a message and exit code 1. Keeping that convention means that the signature of the builders and the seed table stay as they are. I only write the convention down as a comment beside the call in `main`, since the whole fix depends on it.

`Chain` changes its shape to match. It takes the vector of links and returns one file with their pages in order. For an empty vector it returns a file without pages, so `TwoLinks` and `ManyLinks` can pass the result of `EncodeLinks` straight through and need no check of their own. The function sits in the anonymous namespace, according to the way this file is laid out, so no other file should depend on the old form.

The three builders that touch individual links do need a check, because they index into the vector. Each returns `{}` when `links` is empty, before it uses `links[0]`, `links[1]` or `links[2]`. After that check the vector has exactly as many elements as parameters were passed, so the indices are valid. `StraySerial` keeps its requirement of four pages, because a link can encode properly and still be too short to supply `third.pages[3]`.

In `StraySerial` and `JunkBetween` the second link is now a reference into the vector, and the stray page or the junk is added through it before `Chain` joins everything. The reference stays valid because the vector itself does not grow after `EncodeLinks` returns. `JunkBetween` can drop its separate test of `second.pages`, since `EncodeLinks` never returns a link without pages and `front()` is therefore safe.

A seed name alone does not tell which of six links failed, so `Encode` also reports the serial to stderr. I print it in hexadecimal, since that is how the serials are written in these functions. In the 0xD102 example, the program now prints that it cannot encode link 0xD102, `EncodeLinks` returns nothing, `ManyLinks` returns a file without pages, and `main` prints its existing message and returns 1. Encoding stops at the first failure, so one link is named and not several.

This does change what someone running the tool sees. A partial failure used to let the loop continue to the next seed, whereas now it ends the run, just as a complete failure already does. Seeds written earlier in the same run stay in the directory. I think that is right, because an error exit is the signal a build script can act on, and a set of seeds with a silent gap is the worse outcome.

When every link encodes, the output must not change by a single byte. The parameters, their order, the noise start value of 777 and the insertion point in the middle of the second link are all the same. One detail deserves a check: the old code began with the first `OggInput` itself, including its `tail`, while `Chain` now copies pages only. Output that comes whole from the encoder probably has no bytes after its last page, so that makes no difference.

A test should pin down both directions. With a stand-in for `EncodeOpus` that returns empty bytes for one chosen serial, the program should exit with 1, name that serial and leave the affected seed unwritten. Running this for 0xD401 and 0xD501 matters most, because those first links pass unnoticed today. With the real encoder, the seeds produced before and after should compare equal byte for byte, which would also settle the question about `tail`.

@@ -32,24 +32,47 @@
 
 OggInput Encode(const OpusParams &p) {
     const Bytes file = EncodeOpus(p);
-    return ParseOggInput(file.data(), file.size(), 0);
-}
-
-void Chain(OggInput &to, const OggInput &link) { to.pages.insert(to.pages.end(), link.pages.begin(), link.pages.end()); }
+    OggInput link = ParseOggInput(file.data(), file.size(), 0);
+    if (link.pages.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot encode link 0x%X\n", static_cast<unsigned>(p.serial));
+    }
+    return link;
+}
+
+// Every link encoded, in order, or none at all when one of them fails: the
+// links that are left would still make a valid file, but not the one that
+// the seed is meant to be.
+std::vector<OggInput> EncodeLinks(const std::vector<OpusParams> &params) {
+    std::vector<OggInput> links;
+    links.reserve(params.size());
+    for (const OpusParams &p : params) {
+        OggInput link = Encode(p);
+        if (link.pages.empty()) return {};
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The links one after another in one file; without links, a file without pages.
+OggInput Chain(const std::vector<OggInput> &links) {
+    OggInput file;
+    for (const OggInput &link : links) {
+        file.pages.insert(file.pages.end(), link.pages.begin(), link.pages.end());
+    }
+    return file;
+}
 
 // A short first link then a long second one: bisection lands in the second,
 // whose pages opusfile then uses to predict where it starts.
 OggInput TwoLinks() {
-    OggInput file = Encode(Link(0.5, 64000, 0xD001));
-    Chain(file, Encode(Link(3.0, 480000, 0xD002)));
-    return file;
+    return Chain(EncodeLinks({Link(0.5, 64000, 0xD001), Link(3.0, 480000, 0xD002)}));
 }
 
 // Six links of alternating channel counts.
 OggInput ManyLinks() {
-    OggInput file;
-    for (uint32_t i = 0; i < 6; ++i) Chain(file, Encode(Link(0.5, 480000, 0xD101 + i, i % 2 == 0 ? 2 : 1)));
-    return file;
+    std::vector<OpusParams> params;
+    for (uint32_t i = 0; i < 6; ++i) params.push_back(Link(0.5, 480000, 0xD101 + i, i % 2 == 0 ? 2 : 1));
+    return Chain(EncodeLinks(params));
 }
 
 // Samples in an Opus packet, from its table-of-contents byte.
@@ -111,8 +134,10 @@
 // pages fill the file: opusfile skips them when playing but meets them while
 // bisecting.
 OggInput Multiplexed() {
-    OggInput file = Encode(Link(0.5, 64000, 0xD301));
-    const OggInput second = Encode(Link(1.0, 64000, 0xD302));
+    const std::vector<OggInput> links = EncodeLinks({Link(0.5, 64000, 0xD301), Link(1.0, 64000, 0xD302)});
+    if (links.empty()) return {};
+    OggInput file = links[0];
+    const OggInput &second = links[1];
     constexpr uint32_t kOther = 0xD3FF;
     uint32_t sequence = 0;
     uint32_t noise = 12345;
@@ -145,29 +170,31 @@
 // Three links, with a copy of an audio page of the third inside the second:
 // a serial number met before its link, as a damaged or spliced file has it.
 OggInput StraySerial() {
-    OggInput file = Encode(Link(0.5, 64000, 0xD401));
-    OggInput second = Encode(Link(1.5, 480000, 0xD402));
-    const OggInput third = Encode(Link(1.5, 480000, 0xD403));
+    std::vector<OggInput> links = EncodeLinks({
+        Link(0.5, 64000, 0xD401),
+        Link(1.5, 480000, 0xD402),
+        Link(1.5, 480000, 0xD403),
+    });
+    if (links.empty()) return {};
+    OggInput &second = links[1];
+    const OggInput &third = links[2];
     if (second.pages.size() < 4 || third.pages.size() < 4) return {};
     second.pages.insert(second.pages.begin() + static_cast<std::ptrdiff_t>(second.pages.size() / 2), third.pages[3]);
-    Chain(file, second);
-    Chain(file, third);
-    return file;
+    return Chain(links);
 }
 
 // 70 KB of junk between two links, which every step of the link
 // enumeration may scan again.
 OggInput JunkBetween() {
-    OggInput file = Encode(Link(0.5, 64000, 0xD501));
-    OggInput second = Encode(Link(1.2, 480000, 0xD502));
-    if (second.pages.empty()) return {};
+    std::vector<OggInput> links = EncodeLinks({Link(0.5, 64000, 0xD501), Link(1.2, 480000, 0xD502)});
+    if (links.empty()) return {};
+    OggInput &second = links[1];
     uint32_t noise = 777;
     for (int i = 0; i < 70000; ++i) {
         noise = noise * 1664525u + 1013904223u;
         second.pages.front().junk.push_back(static_cast<uint8_t>(noise >> 24));
     }
-    Chain(file, second);
-    return file;
+    return Chain(links);
 }
 
 }  // namespace
@@ -186,6 +213,8 @@
         {"deep_stray_serial.opus", StraySerial}, {"deep_junk_between.opus", JunkBetween},
     };
     for (const auto &[name, make] : seeds) {
+        // Without pages when any link of the seed failed or came out too
+        // short for it: a seed is written whole or not at all.
         const OggInput file = make();
         if (file.pages.empty() || !WriteFileBytes((dir / name).string(), SerializeOggInput(file))) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot make %s\n", name);
